The sphere overlap query is checked once, with default settings and a sphere that touches a single trigger. Nothing there would notice if its layer mask or trigger setting were ignored. Cover both settings, including the global trigger switch, with a sphere that touches a trigger and a solid box.

The only overlap check at this spot calls `Physics::OverlapSphere(Vec3(0, 0, 2), 0.1f)` and expects the one collider named Coin. It passes neither a layer mask nor a trigger setting, so it shows only that the defaults find a trigger around the sphere. `OverlapSphere` also takes `layerMask` and `triggers`, as the raycasts do, and a mistake in either filter would leave this check green.

I want a sphere that touches two colliders differing in both layer and trigger flag. A unit trigger box centred at z 2 on layer 8 spans 1.5 to 2.5, and a solid unit box centred at z 3 on layer 10 spans 2.5 to 3.5. A sphere at z 2.4 with radius 0.3 spans 2.1 to 2.7, so it overlaps both, and its centre stays off their shared face, where the contact direction would be ambiguous. The present sphere spans only 1.9 to 2.1, so it touches the coin alone and cannot show a filter keeping one collider while dropping another.

I give this its own test instead of lengthening the raycast one, so that a failure names the overlap query directly. The header promises no order for the returned colliders, so a small lambda collects their names and sorts them before comparison. Comparing whole lists also catches a collider that is missing, extra or reported twice.

With all layers and `UseGlobal`, the new sphere should give Coin and Obstacle. Layer 8 alone gives Coin, layer 10 alone gives Obstacle, and layer 11 gives an empty list. `Ignore` leaves Obstacle even while the global switch is on. Once the switch is off, `UseGlobal` also leaves Obstacle, whereas `Collide` still returns both, which pins down that an explicit setting overrides the global one. I leave the switch off at the end, because creating a `PhysicsSystem` resets the physics settings. The comment at the top speaks only of raycasts, so it should mention sphere overlaps too.

@@ -1,5 +1,6 @@
 // Raycasts: layer masks, the trigger setting, rays starting inside a collider, per-collider
-// layers of a compound body, and every hit in order.
+// layers of a compound body, and every hit in order. Sphere overlaps: layer masks and the
+// trigger setting.
 #include <functional>
 
 #include "engine/physics/World.h"
@@ -63,6 +64,29 @@
   auto inside = Physics::OverlapSphere(Vec3(0, 0, 2), 0.1f);
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0]->gameObject().Name(), "Coin");
+}
+
+TEST_F(Queries, OverlapSphereRespectsMaskAndTriggerSetting) {
+  Box("Coin", Vec3(0, 0, 2), Vec3(1, 1, 1), 8, true);
+  Box("Obstacle", Vec3(0, 0, 3), Vec3(1, 1, 1), 10);
+  using Names = std::vector<std::string>;
+  using Triggers = QueryTriggerInteraction;
+  // The sphere's centre is inside the coin, and it reaches into the obstacle.
+  const auto overlapped = [](int mask, Triggers triggers) {
+    Names names;
+    for (const eng::Collider* c : Physics::OverlapSphere(Vec3(0, 0, 2.4f), 0.3f, mask, triggers))
+      names.push_back(c->gameObject().Name());
+    std::sort(names.begin(), names.end());  // the query promises no order
+    return names;
+  };
+  EXPECT_EQ(overlapped(Physics::kAllLayers, Triggers::UseGlobal), (Names{"Coin", "Obstacle"}));
+  EXPECT_EQ(overlapped(Physics::LayerMask(8), Triggers::UseGlobal), Names{"Coin"});
+  EXPECT_EQ(overlapped(Physics::LayerMask(10), Triggers::UseGlobal), Names{"Obstacle"});
+  EXPECT_EQ(overlapped(Physics::LayerMask(11), Triggers::Collide), Names{});
+  EXPECT_EQ(overlapped(Physics::kAllLayers, Triggers::Ignore), Names{"Obstacle"});
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(overlapped(Physics::kAllLayers, Triggers::UseGlobal), Names{"Obstacle"});
+  EXPECT_EQ(overlapped(Physics::kAllLayers, Triggers::Collide), (Names{"Coin", "Obstacle"}));
 }
 
 TEST_F(Queries, RayStartingInsideAColliderPassesOutOfIt) {
